When pcscd hangs and a call has been given up, releaseContext and disconnect answer kPcscNoAnswer at once and are then forgotten. A caller that cleans up after the timeout therefore leaves its card connected and its context established, even after pcscd resumes. Make such a refused releaseContext or disconnect take effect once pcscd has answered the given-up calls, in the order the caller asked for them and before new calls go through. The caller should still get kPcscNoAnswer immediately, a stopped pcscd should still not collect extra threads, and other refused calls should stay refused for good.

The gap is in how runPcscBounded refuses calls. It takes shared->mutex, and if givenUp is above zero it returns kPcscNoAnswer without starting a thread. That is right for calls that ask for something, because the caller learns that it got nothing. For releaseContext and disconnect it is a loss: the caller hands back a handle, the inner table does not see the request, and nothing remembers it.

The refusal hits cleanup in particular, because cleanup usually follows the failure that raises givenUp. Say the bound is 2000 ms and transmit on card 5 hangs. After 2000 ms the caller gets kPcscNoAnswer and givenUp becomes 1. It then calls disconnect(5, SCARD_LEAVE_CARD) and releaseContext(7), and both answer kPcscNoAnswer at once. When pcscd resumes, the transmit thread runs its late action, which does nothing, and lowers givenUp to 0. Card 5 stays connected and context 7 stays established, unless the caller happens to ask again.

I know that PcscNfcReader builds its table through boundedPcscApi with its own call bound. It probably drops its handles after a failed release, as most PC/SC code does, though that still has to be checked. Either way, the wrapper already takes responsibility for handles that a late establishContext or connect produces, so looking after handles that the caller gives back in the same situation fits its job.

The simplest alternative is to let the two release calls through while another call is stuck. Each would then occupy a thread of its own and hold the caller for the full bound, which defeats the rule that a stopped pcscd holds only one thread. Instead I keep the refused release in a queue named owed in PcscBoundShared, and let the thread of the given-up call carry it out. That thread already exists, already runs cleanup through late, and knows when pcscd is answering again.

Not every refused call deserves this. Replaying a transmit would send a command to a card after the caller has abandoned the exchange, and a late cancel could end a getStatusChange that starts afterwards. So runPcscBounded gets a parameter of type PcscRefused that defaults to Drop, and only releaseContext and disconnect pass Owe. The queued function holds the shared args and the call itself, so disconnect runs later with the disposition the caller chose. It does not hold the PcscBoundShared, which would otherwise keep itself alive through its own queue.

The queueing has to happen under the same lock as the check of givenUp. If the check and the push were separate, the stuck thread could lower the count to zero in between, and the queued release would wait until some later call was given up. With both under shared->mutex, a release either sees zero and runs normally, or is in the queue before the count can reach zero.

Several calls can be given up together when they were already running on different threads. Only the last of them should run the queue, because releasing a context while another call on it is still blocked could block as well. endPcscGivenUp therefore runs owed calls only while givenUp is 1. With two given-up calls, the first to return finds 2, leaves the queue alone and lowers it to 1; the second finds 1, runs the queue and lowers it to 0.

The owed calls must run without shared->mutex held, since an inner call can block and every entry needs that mutex to be refused quickly. The helper swaps the queue out, unlocks, runs the batch, locks again and looks once more. During the batch givenUp is still at least 1, so new calls are refused and further releases join the queue for the next pass. If pcscd stops again in the middle, the same single thread waits and callers still get kPcscNoAnswer immediately. In the transmit example the inner table now sees disconnect(5, SCARD_LEAVE_CARD), then releaseContext(7), and only then does givenUp drop to 0. The late action still comes first, so a card from a late connect is disconnected before its context is released.

One effect is visible to callers. Code that repeats a refused release after pcscd recovers passes a handle that is already released, and gets whatever the inner table says about it, probably SCARD_E_INVALID_HANDLE. Repeating it while the call is stuck queues it again, with the same harmless answer that nobody reads. I accept that, because the alternative is a handle that stays open whenever the caller does not repeat the call.

A test with a fake inner table should block transmit, let it time out, call disconnect and releaseContext, and check that both return kPcscNoAnswer without reaching the fake. After unblocking, it should see both calls arrive once, in that order and with the right disposition, before a new establishContext goes through. Another case should refuse a transmit and a cancel and check that neither arrives later. A third should give up two calls and check that the owed release waits for the second to return.

@@ -5,12 +5,14 @@
  * pointers only if the call did not time out. All entries of one table share a PcscBoundShared
  * whose givenUp count makes every call answer kPcscNoAnswer at once while any abandoned call is
  * still blocked. Entries whose late success would leave a handle open pass a late action that
- * releases it on the call's thread.
+ * releases it on the call's thread. A releaseContext or disconnect refused while a call is blocked
+ * is kept as owed and run once the abandoned calls have returned, so its handle does not stay open.
  */
 #include "platform/pcsc/BoundedPcscApi.h"
 
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,8 +23,8 @@
 namespace hc {
 namespace {
 
-// What the calls of one table share: the inner table and the count of calls given up that still
-// wait for pcscd.
+// What the calls of one table share: the inner table, the count of calls given up that still wait
+// for pcscd, and the releases refused meanwhile.
 struct PcscBoundShared
 {
     PcscBoundShared(PcscApi inner, std::chrono::milliseconds limit) : api(std::move(inner)), bound(limit) {}
@@ -31,9 +33,38 @@
     const std::chrono::milliseconds bound;
     std::mutex mutex;
     // Raised by the caller when it gives up on a call, and lowered by that call's thread once it
-    // returns and has run its late action; zero means no abandoned call is still waiting.
+    // returns and has run its late action and, as the last one, the owed calls; zero means no
+    // abandoned call is still waiting.
     int givenUp = 0; // guarded by mutex
+    // The refused calls that still have to run, in the order they were made. Filled only while
+    // givenUp is above zero, and empty again before it returns to zero.
+    std::vector<std::function<void(const PcscApi&)>> owed; // guarded by mutex
 };
+
+// What becomes of a call that is refused because an earlier one is still stuck.
+enum class PcscRefused
+{
+    Drop, // it never runs
+    Owe,  // it runs once no call is stuck: a release, whose caller is done with the handle
+};
+
+// Ends a given-up call, on its thread: the last one still counted runs the owed calls, then
+// givenUp is lowered.
+void endPcscGivenUp(PcscBoundShared& shared)
+{
+    std::unique_lock lock(shared.mutex);
+    while (shared.givenUp == 1 && !shared.owed.empty()) {
+        decltype(shared.owed) owed;
+        owed.swap(shared.owed);
+        // Run without the mutex, so that other calls are still refused at once; a release refused
+        // meanwhile is found by the next pass.
+        lock.unlock();
+        for (const auto& call : owed)
+            call(shared.api);
+        lock.lock();
+    }
+    --shared.givenUp;
+}
 
 // One call on its thread.
 struct PcscBoundRun
@@ -51,17 +82,23 @@
 // Runs call(args) on a thread of its own and waits for it at most limit (milliseconds::max(): as
 // long as it takes). A call that returns in time leaves its results in args; one given up runs
 // late(args, result) on its thread when it returns. args belongs to the call's thread as much as
-// to the caller.
+// to the caller. refused tells whether a call that may not start now is dropped or owed.
 template <typename Args, typename Call, typename Late>
 LONG runPcscBounded(const std::shared_ptr<PcscBoundShared>& shared, std::chrono::milliseconds limit,
-                    const std::shared_ptr<Args>& args, Call call, Late late)
+                    const std::shared_ptr<Args>& args, Call call, Late late,
+                    PcscRefused refused = PcscRefused::Drop)
 {
     {
         std::lock_guard lock(shared->mutex);
         // Answers at once, without starting a thread, while any earlier call of this table is
         // still stuck, so a stopped pcscd holds only one thread.
-        if (shared->givenUp > 0)
+        if (shared->givenUp > 0) {
+            // Queued under the lock that guards givenUp, so the count cannot reach zero without
+            // this call having run.
+            if (refused == PcscRefused::Owe)
+                shared->owed.push_back([args, call](const PcscApi& a) { call(a, *args); });
             return kPcscNoAnswer;
+        }
     }
     auto run = std::make_shared<PcscBoundRun>();
     try {
@@ -84,8 +121,7 @@
             // Only a call that was given up runs late, and it lowers the count only after late has
             // run, so later calls keep answering kPcscNoAnswer until the handle cleanup is done.
             late(shared->api, *args, result);
-            std::lock_guard lock(shared->mutex);
-            --shared->givenUp;
+            endPcscGivenUp(*shared);
         }).detach();
     } catch (const std::system_error&) {
         // std::thread throws std::system_error when no thread can be started; that case is
@@ -157,7 +193,8 @@
     api.releaseContext = [shared](SCARDCONTEXT context) {
         return runPcscBounded(
             shared, shared->bound, std::make_shared<SCARDCONTEXT>(context),
-            [](const PcscApi& a, SCARDCONTEXT& in) { return a.releaseContext(in); }, kPcscNothingLate);
+            [](const PcscApi& a, SCARDCONTEXT& in) { return a.releaseContext(in); }, kPcscNothingLate,
+            PcscRefused::Owe);
     };
 
     api.listReaders = [shared](SCARDCONTEXT context, char* readers, DWORD* length) {
@@ -317,7 +354,7 @@
         return runPcscBounded(
             shared, shared->bound, std::make_shared<Args>(Args{card, disposition}),
             [](const PcscApi& a, Args& in) { return a.disconnect(in.card, in.disposition); },
-            kPcscNothingLate);
+            kPcscNothingLate, PcscRefused::Owe);
     };
 
     // Bounded like every other call and refused while a call is stuck, so cancel itself cannot
